The stalactite search test in chapter I ends when the window closes, so it says nothing about what a player finds on coming back. Extend it to cover a Continue after the win: the search is still won, its hint is still done, "StalsAll" is in the bar exactly once, and neither a click on the stalactites nor another win changes that. Losing or doubling the item would hurt the player.

The test plays the search within one run of the program. Its last checks are that a second win leaves one "StalsAll" in the bar, and that a click on the broken stalactites keeps the player in I1 two seconds later. Then it closes the window and checks the frame limit. All of that is judged on the state in memory. The win also has to survive the saved game, because the chapter keeps a won flag, a hint and an item that must agree with each other after a Continue.

Two values show the gap. Suppose the won flag came back as false after a Continue: the present lines still pass, since they never open the game again, while the new lines fail at `IsStalsHOWon()`. Suppose instead that the flag came back but the bar did not hold the item: the count of "StalsAll" would be 0 where the new lines expect 1. With a correct save the count is 1 right after the Continue, and it is still 1 after another call of `mStalsWin()` and three more seconds.

I continue in the same test and on the same `GameHarness`, because the state I need is exactly the one this script leaves behind: the search won, its item delivered and the window closed. A separate test would have to repeat the trap, the search and the wait for the item only to get there. `ContinueChapter` is the right way in. `OpenChapter` would set the profile's location itself, whereas here the profile should already lead back to the chapter. Between the two runs I use `ASSERT_FALSE` on the frame limit, since a first run ended by force leaves no save worth judging.

The order of the checks matters. The flag, the hint, the sub-scene and the bar are read before anything is clicked, so they describe what was restored and not what a later action repaired. Bubbles are closed next, as a player would do. The click gets two seconds, the same wait that the first run uses for a won search. The repeated win gets three seconds, because the item flies into the bar 2 s after a win and a shorter wait could miss a duplicate. I count the names in the bar instead of asking `Carries`, which would answer true for two items as well as for one.

I leave out the case where the window closes during those 2 s before the item arrives. Whether the pending flight is kept by the save still has to be checked, and a guess has no place in an expectation. The program itself needs no change: the flag and the hint are probably saved and read with the rest of the chapter's block. The comment above the test describes only the first run, so it has to mention the Continue too.

@@ -349,7 +349,9 @@
 }
 
 // The stalactites' search opens only after the trap; its win brings the
-// hall back and "StalsAll" flies into the bar 2 s later, once.
+// hall back and "StalsAll" flies into the bar 2 s later, once. A close and
+// Continue keeps the search won and the one item in the bar: neither a click
+// on the stalactites nor another win changes that.
 TEST(TLocationI, TheStalactiteSearchYieldsItsItemTwoSecondsAfterItsWin) {
     GameHarness game;
     game.Run([](GameHarness& g) {
@@ -376,6 +378,28 @@
         Click(*c->GetBrokenStals());
         g.Seconds(2);
         EXPECT_EQ(c->GetCurrentSubGame(), &c->GetI1()) << "a won search does not open again";
+        g.CloseWindow();
+    });
+    ASSERT_FALSE(game.HitFrameLimit());
+    game.Run([](GameHarness& g) {
+        TLocationI* c = ContinueChapter(g);
+        ASSERT_NE(c, nullptr);
+        const auto stalsInBar = [c] {
+            const std::vector<std::string> bar = Bar(*c);
+            return std::count(bar.begin(), bar.end(), "StalsAll");
+        };
+        EXPECT_TRUE(c->IsStalsHOWon());
+        EXPECT_TRUE(c->GetStalsHint()->mDone);
+        EXPECT_EQ(c->GetCurrentSubGame(), &c->GetI1());
+        EXPECT_EQ(stalsInBar(), 1) << "the item comes back in the bar";
+        CloseBubbles(g, *c);
+        Click(*c->GetBrokenStals());
+        g.Seconds(2);
+        EXPECT_EQ(c->GetCurrentSubGame(), &c->GetI1()) << "nor does it open after a Continue";
+        c->mStalsWin();
+        g.Seconds(3);
+        EXPECT_EQ(c->GetCurrentSubGame(), &c->GetI1());
+        EXPECT_EQ(stalsInBar(), 1) << "a win repeated after a Continue yields nothing";
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
